The audio check in the channel mixing tests puts the same full-scale sample on every input channel. A converter that swapped left and right, or read from the wrong frame, would therefore still pass it. Please run the layout table through the converter with samples that differ between channels and frames, and check every output sample against the weights. Also cover a six-channel layout whose channels only change order, and check that a mix between layouts of equal size reports itself as an identity exactly when the layouts match. The full-scale check must stay, and only the tests should change.

The comment above the table promises that a case added to it is tested both as weights and as audio. The weights half holds, because each weight is compared with its own table entry. The audio half is weaker than it sounds. The full-scale test fills `loud` with 32767 for every channel of all five frames, so the converter's input says nothing about which channel or frame a sample came from.

The "swapped sides" case shows the consequence. Its weights are {0, 1} and {1, 0}, so the prediction is 32767 for the left output and 32767 for the right one. A converter that forgot to swap would produce exactly the same two values. "stereo to itself", with weights {1, 0} and {0, 1}, has the same blind spot in the other direction. With equal inputs, only the sum of a row matters, and the positions inside the row have no effect on the expected audio.

The full-scale input is still right for its own purpose, which is to show that no output clips, so I keep it as it is and add a separate test for routing. Changing the `loud` data to varied values would lose the worst case for clipping. A second test over the same `kCases` keeps the two questions apart, and any layout added later gets both checks automatically.

The new test needs samples that are distinct, stay within 16 bits and survive averaging without rounding. I number the samples of the whole run with `s` and use 40 * s * s - 16000. The largest run is five frames of six channels, so `s` reaches 29 and the values lie between -16000 and 17640. Every value is a multiple of 40, so halves and quarters are whole numbers and a tolerance of 0.5 admits only the exact integer. The square matters too: with a simple alternating ramp such as 400, -800, 1200, -1600, the stereo average would be -200 in both of the first two frames, and a frame mix-up would go unnoticed.

With these values the swapped case becomes meaningful. The first stereo frame is -16000 and -15960, so the table predicts -15960 on the left and -16000 on the right. A converter that passed the channels straight through would be off by 40 on each output and would fail. For stereo to mono, the first frame averages to -15980 and the second, made of -15840 and -15640, averages to -15740, so reading the wrong frame also shows.

The new test has to look at every frame, since the frame index is part of what it verifies. The full-scale loop runs over `c.out.size()` outputs only, which is enough there because all five input frames are alike. In the new test I index the result by frame and output channel, and I print both on a failure, so that a wrong sample can be traced without a debugger.

Both audio tests need the same preparation: two 16-bit formats with the case's positions, the kernels initialised, a converter and a result buffer. The present block builds each format with `layout`, replaces it through `int_format` only to borrow the channel count, and then sets the positions again. Copying that into a second test would be awkward, so I move the preparation into one helper that takes the case and the samples and derives the frame count from them. The full-scale test still passes five frames of 32767 and gets its output from a converter set up with the same formats.

The visible stereo rows reorder at most two channels. I want a wider pure reordering, where a mistake in indexing the inputs has more ways to show. The new case takes the same six positions on both sides, with the rear pair moved ahead of the centre and LFE. A position that exists on both sides goes straight across, so each row has a single 1. The first input frame is -16000, -15960, -15840, -15640, -15360, -15000, and the output should be -16000, -15960, -15360, -15000, -15840, -15640.

`ChannelMix` also has `is_identity`, which says whether every output channel is the input channel of the same index, unchanged. The converter probably uses that answer to decide whether mixing is needed, so a wrong answer could skip a reordering. In the weights test I compare it with `c.in == c.out`, which is true for "stereo to itself" and false for the swapped pair and the new six-channel case. I limit this comparison to cases with as many outputs as inputs, because the meaning is less obvious once channels are dropped or left unfed.

The comment above the table speaks of two checks, so it has to describe three. Beyond that, no existing expectation is loosened. The expected audio follows from the table's weights together with the documented packing, which rounds to the nearest value, so the new checks should hold for the converter as it stands.

@@ -11,10 +11,11 @@
 namespace pmf::audioconvert::test {
 namespace {
 
-// One table of layouts drives two checks. The first builds the mix from a pair of formats and
-// compares each weight with the table; the second runs 16-bit samples through a whole converter
-// and predicts its output from the same rows. A case added to the table is therefore tested both
-// as weights and as audio.
+// One table of layouts drives three checks. The first builds the mix from a pair of formats and
+// compares each weight with the table; the other two run 16-bit samples through a whole converter
+// and predict its output from the same rows, one with full scale on every channel, one with a
+// different sample in each. A case added to the table is therefore tested both as weights and as
+// audio.
 constexpr auto kMono = PMF_AUDIO_CHANNEL_POSITION_FRONT_MONO;
 constexpr auto kFL = PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT;
 constexpr auto kFR = PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT;
@@ -48,6 +49,15 @@
     {"stereo to mono averages", {kFL, kFR}, {kMono}, {{0.5, 0.5}}},
     {"stereo to itself", {kFL, kFR}, {kFL, kFR}, {{1, 0}, {0, 1}}},
     {"swapped sides", {kFR, kFL}, {kFL, kFR}, {{0, 1}, {1, 0}}},
+    {"rears moved ahead of the centre and LFE",
+     {kFL, kFR, kFC, kLFE, kRL, kRR},
+     {kFL, kFR, kRL, kRR, kFC, kLFE},
+     {{1, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, 0},
+      {0, 0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 0, 1},
+      {0, 0, 1, 0, 0, 0},
+      {0, 0, 0, 1, 0, 0}}},
     {"5.1 to stereo: centre and LFE to both sides, rears to their side",
      {kFL, kFR, kFC, kLFE, kRL, kRR},
      {kFL, kFR},
@@ -67,6 +77,10 @@
   for (const MixCase &c : kCases) {
     SCOPED_TRACE(c.what);
     const ChannelMix mix(layout(c.in), layout(c.out));
+    // With as many outputs as inputs, every channel stays in place only between equal layouts.
+    if (c.in.size() == c.out.size()) {
+      EXPECT_EQ(mix.is_identity(), c.in == c.out);
+    }
     for (std::size_t o = 0; o < c.out.size(); ++o)
       for (std::size_t i = 0; i < c.in.size(); ++i) {
         // The output index comes first, as in the table.
@@ -75,21 +89,28 @@
   }
 }
 
+// Runs whole frames of interleaved 16-bit samples through a converter between the case's layouts.
+std::vector<gint16> convert_s16(const MixCase &c, const std::vector<gint16> &samples) {
+  const std::size_t frames = samples.size() / c.in.size();
+  // int_format leaves the channels unpositioned, so the positions are set afterwards.
+  AudioFormat in = int_format(16, 16, true, false, static_cast<int>(c.in.size()));
+  AudioFormat out = int_format(16, 16, true, false, static_cast<int>(c.out.size()));
+  in.positions = c.in;
+  out.positions = c.out;
+  std::vector<gint16> result(frames * c.out.size(), 0);
+  init_kernels();
+  Converter converter(in, out);
+  converter.convert(reinterpret_cast<const std::uint8_t *>(samples.data()),
+                    reinterpret_cast<std::uint8_t *>(result.data()), frames);
+  return result;
+}
+
 // Full scale on every input channel never clips an output channel.
 TEST(ChannelMix, FullScaleInputStaysInRange) {
   for (const MixCase &c : kCases) {
     SCOPED_TRACE(c.what);
-    // These formats only supply the channel counts: int_format replaces each one whole, so the
-    // positions have to be set again.
-    AudioFormat in = layout(c.in), out = layout(c.out);
-    in = int_format(16, 16, true, false, in.channels), in.positions = c.in;
-    out = int_format(16, 16, true, false, out.channels), out.positions = c.out;
-    const std::vector<gint16> loud(in.channels * 5, 32767);
-    std::vector<gint16> result(out.channels * 5, 0);
-    init_kernels();
-    Converter converter(in, out);
-    converter.convert(reinterpret_cast<const std::uint8_t *>(loud.data()),
-                      reinterpret_cast<std::uint8_t *>(result.data()), 5);
+    const std::vector<gint16> loud(c.in.size() * 5, 32767);
+    const std::vector<gint16> result = convert_s16(c, loud);
     for (std::size_t o = 0; o < c.out.size(); ++o) {
       double expected = 0;
       for (std::size_t i = 0; i < c.in.size(); ++i)
@@ -101,5 +122,26 @@
   }
 }
 
+// Every input sample is different, so an output fed from the wrong channel or frame shows.
+TEST(ChannelMix, DistinctSamplesFollowTheWeights) {
+  constexpr std::size_t kFrames = 5;
+  for (const MixCase &c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<gint16> samples(kFrames * c.in.size());
+    // Multiples of 40, so the halves and quarters in the table give whole samples. The steps grow,
+    // so the averages differ from frame to frame too.
+    for (std::size_t s = 0; s < samples.size(); ++s)
+      samples[s] = static_cast<gint16>(40 * static_cast<int>(s * s) - 16000);
+    const std::vector<gint16> result = convert_s16(c, samples);
+    for (std::size_t f = 0; f < kFrames; ++f)
+      for (std::size_t o = 0; o < c.out.size(); ++o) {
+        double expected = 0;
+        for (std::size_t i = 0; i < c.in.size(); ++i)
+          expected += c.weights[o][i] * samples[f * c.in.size() + i];
+        EXPECT_NEAR(result[f * c.out.size() + o], expected, 0.5) << f << "," << o;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace pmf::audioconvert::test
